When the RPC handler tests that keep a request in flight fail, the output says too little. A wait that runs out shows just a false or empty value, not whether the call reached the scripted family or what it did. A request sent through the test endpoint that gets no HTTP answer yields a blank response, and httplib's reason is dropped. Failures there should name the request and the transport error, and the in-flight tests should report what the family saw and when. A request left unanswered should itself count as a failure. Existing checks stay as strict as they are.

The tests that hold a request open depend on three parties: the client, the server's threads and the scripted family. When one of them misbehaves, the failure has to say which. Today it does not, because the facts that would tell them apart are thrown away before the assertion prints anything.

The first loss is in Send. It returns an empty Response when the httplib result holds no answer, so the later comparison reports an empty body against the expected JSON. A refused connection, a read timeout and a connection closed early all look the same at that point, although r.error() still knows the difference. The Content-Type check has a related weakness: it prints the header it got, but neither the status nor the request that caused it.

The second loss is in the family. WaitEntered answers with a bool, and ASSERT_TRUE on it prints just that the value was false. That covers a search that never arrived, one that arrived under another method name, and a request that came back early with an error. WaitListAnswered is a little better, because false and nullopt differ, but nullopt still does not say whether memory.list was called at all.

I want the family to keep a short record of what happened to it, with times, and the tests to attach that record to the assertions where it explains something. Call writes a line before it looks at the method name, so a call that is still blocked or still waiting is already in the record. Noting calls just on return would miss exactly the ones these tests hang on.

memory.list gets a second line when its wait finishes, saying either that the context ended or that the whole wait passed. The order matters here. The line has to be written before answered_ becomes true, because the test thread may wake as soon as that flag is set and read the record straight away. Note takes mu_ itself, so it has to run before the block that locks mu_ to set the flags; calling it inside that block would lock a non-recursive mutex twice.

The record is one std::string guarded by mu_, like the flags beside it. A vector of entries would work too, but nothing looks at single entries, so it would need joining and another include for no gain. The clock is read while mu_ is held, so the times in the record do not run backwards when two server threads write at once. I use steady_clock because just the distances between events matter.

Writing the events to stderr as they happen would be simpler, but it would add noise to passing runs and separate the lines from the assertion they explain. A message streamed into a gtest assertion is evaluated after the check has failed, so a passing run formats the few recorded lines and never prints them.

In Send I report a missing answer with ADD_FAILURE and then return the same empty Response. Adding an error text to Response would be the obvious alternative, but each test reads .body or .status directly, so each assertion would have to remember to print the extra member. The consequence is that an unanswered request now fails by itself, even if a test were to ignore the returned value. That suits this helper, since a test that expects no answer can open its own client, as the impatient one does.

The message names the request because a SCOPED_TRACE belongs to the thread that set it. The blocked search is sent from a std::async thread, so a trace in the test body would not reach a failure there. The body is cut to its first 160 bytes with its full size in front, so that a body of tens of thousands of bytes does not bury the reason. I pass the excerpt through PrintToString, which escapes bytes that cannot be printed, so a byte-order mark stays visible.

Take a search whose connection is refused. Under the present lines, ASSERT_TRUE(family->WaitEntered()) reports a false value, and the empty Response sits unread in pending. Under the new lines Send reports that there was no HTTP answer to the POST, with httplib's text for the error. The assertion then adds that the search's request has already returned and that the family has had no call so far. If the request is stuck in the server instead, the same message says that it is still open.

Now take the impatient client, where memory.list is expected to end through its context. If the cancel never came, the present check compares optional false with optional true and stops there. The new message also gives the client's own error, then a line for the memory.list call and one saying that all 10000 ms passed, each with its time. If the client could not connect in the first place, the value is nullopt, and the client's error explains it without any guessing.

That test also needs the httplib result in a variable, because its error has to outlive the inner scope. I copy just the error text into a string declared outside the braces. The client is still destroyed at the same closing brace, so the connection closes before WaitListAnswered as it does now. Reading r->status in the EXPECT_FALSE message is safe, because the message is built just when r holds an answer. I do not pin a particular httplib error there, since the value for a timeout probably depends on the library version.

For the live client, the wait is 700 ms and the expected reply is "cancelled":false. A watcher that wrongly cancels the request would change that to true, and the present output shows nothing more. The attached record gives the time of the call and the time the context ended, so a cancel about 200 ms in, which is the watcher's default interval, points at the first look at the connection rather than at a later one.

The assertions keep their conditions and expected texts, so what they pin down stays the same. The one new way to fail is a request through Send that gets no answer, and the tests that go through Send already compare a status or a body that an empty Response cannot match. Before relying on the messages, it is worth provoking them once by hand, for instance by sending a wrong method name in place of memory.search and reading the output.

@@ -39,6 +39,8 @@
   // empty Reply at the end. Calls run on the server's threads, so the flags the test thread reads
   // go through mu_.
   Reply Call(const Context& ctx, std::string_view method, std::string_view params) override {
+    // Noted before any branch, so a call that is still blocked or waiting is in the record too.
+    Note(std::string(method) + " called");
     if (method == "memory.get") {  // echoes its params back in a result
       ordered_json j = ordered_json::object();
       // Stored as a string rather than parsed, so the reply shows the exact bytes that arrived:
@@ -55,6 +57,10 @@
       // Waits without holding mu_, so the test thread can take the lock meanwhile. True means the
       // request's context ended first, false that the whole wait passed.
       bool ended = ctx.WaitFor(wait);
+      // Noted before answered_ is set, so a test woken by that flag finds the line in Events. Note
+      // locks mu_ itself and so stays outside the block below.
+      Note(ended ? std::string("memory.list stopped waiting: its context ended")
+                 : "memory.list stopped waiting: all " + std::to_string(wait.count()) + " ms passed");
       {
         std::lock_guard lock{mu_};
         cancelled_ = ended;
@@ -111,9 +117,35 @@
     cv_.notify_all();
   }
 
+  // What the family has seen so far, one line per event with the milliseconds since the family was
+  // made. For failure messages: a wait that ran out shows by itself that a flag stayed false, but
+  // not whether the call arrived at all. The last line is the time of asking.
+  std::string Events() {
+    std::lock_guard lock{mu_};
+    std::string out = "\nwhat the family saw:" + events_ + Stamp();
+    out += events_.empty() ? "record read, no call so far" : "record read";
+    return out;
+  }
+
  private:
+  // Adds one line to the record. Locks mu_ itself, so mu_ must not be held here.
+  void Note(std::string_view event) {
+    std::lock_guard lock{mu_};
+    // The clock is read under the lock, so the times in the record never run backwards.
+    events_ += Stamp();
+    events_ += event;
+  }
+  // The start of a line in the record: a line break and the time since made_.
+  std::string Stamp() const {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made_);
+    return "\n  +" + std::to_string(since.count()) + " ms: ";
+  }
+
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
   std::mutex mu_;
   std::condition_variable cv_;
+  std::string events_;     // guarded by mu_
   bool entered_ = false;   // guarded by mu_
   bool released_ = false;  // guarded by mu_
   bool answered_ = false;  // guarded by mu_
@@ -181,9 +213,25 @@
     httplib::Result r = method == "POST" ? client.Post("/rpc", body, "application/json")
                         : method == "GET" ? client.Get("/rpc")
                                           : client.Put("/rpc", body, "application/json");
-    if (!r) return {};
+    // Names the request in the messages below. They can come from a std::async thread, which a
+    // SCOPED_TRACE of the test does not reach. A long body is cut, with its full size in front.
+    const auto describe = [&] {
+      constexpr size_t kShown = 160;
+      std::string text = method + " /rpc, body of " + std::to_string(body.size()) + " bytes: ";
+      // PrintToString escapes what cannot be printed, such as a byte-order mark.
+      text += ::testing::PrintToString(body.substr(0, kShown));
+      if (body.size() > kShown) text += "...";
+      return text;
+    };
+    if (!r) {
+      // Reported here because the empty Response no longer knows the reason. A test that expects no
+      // answer uses a client of its own.
+      ADD_FAILURE() << "no HTTP answer (" << httplib::to_string(r.error()) << ") to " << describe();
+      return {};
+    }
     // Checked on errors too: a reply of any status must be labelled as JSON.
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json")
+        << "status " << r->status << " for " << describe();
     return {r->status, r->body};
   }
   Response Post(const std::string& body) { return Send("POST", body); }
@@ -412,7 +460,13 @@
   auto pending = std::async(std::launch::async, [&] { return ep.Post(Rpc("memory.search")); });
   // Without this wait ClearHandlers could run first, and the search would be answered "memory not
   // configured".
-  ASSERT_TRUE(family->WaitEntered());
+  // A request that is already back was answered, or failed, without blocking in the family; one that
+  // is still open is stuck somewhere on the way.
+  ASSERT_TRUE(family->WaitEntered())
+      << (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+              ? "the search's request has already returned"
+              : "the search's request is still open")
+      << family->Events();
   ep.handler().ClearHandlers();
   EXPECT_EQ(ep.Post(Rpc("memory.list")).body,
             R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"memory not configured"},"id":1})"
@@ -433,16 +487,23 @@
 TEST(HttpEndpointTest, ClientGoneEndsTheRequestContext) {
   auto family = std::make_shared<ScriptedFamily>();
   Endpoint ep(FixedGroup{}, TestServices(family));
+  // Why the client gave up, kept for the message of the last check: a client that never connected
+  // would also get no answer, and the family would then never be called.
+  std::string client_error;
   {
     httplib::Client impatient("127.0.0.1", ep.port());
     // The client gives up after 300 ms while memory.list would wait up to 10 s, so the request is
     // still running when the connection closes.
     impatient.set_read_timeout(std::chrono::milliseconds(300));
-    EXPECT_FALSE(impatient.Post("/rpc", Rpc("memory.list"), "application/json"));
+    httplib::Result r = impatient.Post("/rpc", Rpc("memory.list"), "application/json");
+    // The message is built just when the check fails, and then r holds an answer to read.
+    EXPECT_FALSE(r) << "answered with status " << r->status << ": " << r->body << family->Events();
+    client_error = httplib::to_string(r.error());
   }  // the client's connection closes here
   // Just true passes: false would mean the wait ran out with the context still alive, and nullopt
   // that the family did not answer within ten seconds.
-  EXPECT_EQ(family->WaitListAnswered(), std::optional<bool>(true));
+  EXPECT_EQ(family->WaitListAnswered(), std::optional<bool>(true))
+      << "the client ended with: " << client_error << family->Events();
 }
 
 // The counterpart of the test above: looking at an open connection must not cancel it. At the
@@ -451,8 +512,10 @@
   auto family = std::make_shared<ScriptedFamily>();
   family->wait = std::chrono::milliseconds(700);  // several looks of the watcher
   Endpoint ep(FixedGroup{}, TestServices(family));
+  // On a wrong cancel the times in the record tell which look of the watcher ended the request.
   EXPECT_EQ(ep.Post(Rpc("memory.list")).body, R"({"jsonrpc":"2.0","result":{"cancelled":false},"id":1})"
-                                              "\n");
+                                              "\n")
+      << family->Events();
 }
 
 TEST(HandlerTableTest, EveryMethodNamedOnce) {
